When the scene's start-up fails, Scene::init only returns false. The checks for the six lighting programs share one condition, and so do those for the help panel, the room, the box and the light marker, so nothing from init tells which step stopped. A device without cube textures gets no explanation at all, and neither does a light marker whose vertex buffer cannot be made. Each failing step of init should name itself on standard error, with its file where it reads a fixed one, and those two silent failures should also show the user an error message.

Scene::init runs a sequence of steps and returns false at the first one that fails. That boolean is all it reports. The caller learns that the scene did not start, but init says nothing about which step stopped. The class documents that the failing step showed its message, so init relies on every step to explain itself, and not every step does.

The grouping makes this worse. The six create calls for the lighting programs stand in one condition joined by ||, and createHelpPanel, room.load, placeModelFile and lightMarker.build stand in another. Inside such a condition the position of the failure is lost. Four quite different problems, from a missing room file to a vertex buffer that cannot be allocated, end at the same return false.

Two steps are known to fail quietly. buildNormalizationCubeMap is documented to return false without a message when the device has no cube textures or when memory runs out, and to show a message box only when the loader refuses the file. LightMarker::build returns false when its buffer cannot be made or locked, and its description mentions no message. In these cases the program probably just ends in front of the user.

I want two levels of reporting. Every failing step that init checks writes one line to standard error with its name and what it was working on. The two quiet failures additionally get a message box. The line is for whoever looks into the failure, and the box is for the user, who may have no terminal open.

I do not want a message box for every failure. Some steps already show one: the cube map loader does, and placeModelFile shows one for a model file that cannot be used. The program and font loaders probably do as well. A general box in init would make the user dismiss two dialogs for one fault, while an extra line on standard error disturbs nobody.

The line comes from a small helper, stoppedAt, which prints and always returns false. Each check in init can then return its result directly, and the makeProgram overloads can write "created, or stopped here" with ||. A second helper, stoppedWithMessage, shows the box first and then calls stoppedAt, so the line is written in those cases too. Both sit in the anonymous namespace, because nothing outside this file needs them.

For the programs I keep the single condition with its six operands in their present order, and move the reporting into makeProgram. There is one overload for VertexProgram, which passes modelVertexDeclaration, and one for PixelProgram, which does not take it. The || still stops at the first failure, so exactly one file is named and no later program is created. Six separate if blocks would give the same result with much more repetition.

The cube map needs more care, because one false stands for three causes. I call buildNormalizationCubeMap first and look at deviceCaps.TextureCaps only after it has failed. Testing D3DPTEXTURECAPS_CUBEMAP beforehand would add a new condition for starting at all, and I do not want a start that works today to depend on it. After a failure, a missing bit is enough to say that the device has no cube textures.

When the bit is set, the remaining causes are a shortage of memory and a file that the loader refused. The return value does not separate them, and the second has already shown its own box. I therefore write only the line, and it names both possibilities. A shortage of memory still gets no dialog, but it is no longer completely silent. Separating the two would need a change to the cube map class itself.

The content steps become four separate checks, in the same order and with the same arguments. For the box I do not print startModelFile. placeModelFile falls back to the stock box when the chosen file cannot be used, and returns false only when the stock box itself cannot be loaded. Naming the user's file there would blame the wrong one, so the line says that the stock box could not be loaded.

Take a start where data/020dxmodel/room.ase is missing and everything before it succeeds. Under the present lines room.load returns false, the combined condition is true and init returns false without a word of its own. Under the new lines init still returns false, but standard error first receives "Scene start-up stopped at the room model: data/020dxmodel/room.ase". placeModelFile and lightMarker.build are not called in either case.

Now take a device whose PixelShaderVersion is 0xFFFF0101 and whose TextureCaps is 0. perPixelCapable is TRUE, so the programs are created and the cube map is attempted, and it fails without a message. Today init returns false there and the user sees nothing. With the new lines a box says that the graphics device has no cube textures, and then the line "Scene start-up stopped at the normalisation cube map: the device has no cube textures" follows. Without a display, MessageBox writes its text to standard error instead, so both end up there.

The font and room paths are now needed twice, once to load and once to report, so I give them names beside the shader file names. That way the reported path cannot drift from the one that was opened. I leave the cube map's edge of 64 as a literal, since it is used once. The only new include is <cstdio>, for std::fprintf; MessageBox and the capability bit come with the platform headers that the scene already uses.

A test should pin down that a successful start writes no such line, and that a failing step produces exactly one with the right name. The most useful cases are a failure of one of the later pixel programs, to show that the right file is named, and a device without the cube map bit, to show that the message comes before the line. The return value of init should be checked in the same cases, since callers depend on it and it must stay false for every failure.

@@ -7,6 +7,7 @@
 #include "scene/model_choice.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -21,6 +22,10 @@
 const char* const attenuatedDiffusePSFile = "Shaders/020_Kalvex/ps11_9_AD_cn_attenuation_1.txt";
 const char* const attenuatedSpecularPSFile = "Shaders/020_Kalvex/ps11_9_ADS16_cn_attenuation_1.txt";
 
+// Used twice each: to load the file and to name it when that fails.
+const char* const sceneFontFile = "data/font.bmp";
+const char* const sceneRoomFile = "data/020dxmodel/room.ase";
+
 // Pixel shader 1.1 or higher: a nonzero major version that is not exactly 1.0.
 bool pixelShader11Capable(DWORD version)
 {
@@ -29,6 +34,50 @@
 }
 
 D3DCOLORVALUE colorValue(float r, float g, float b, float a) { return D3DCOLORVALUE{r, g, b, a}; }
+
+// Reports a start-up step that failed: one line on standard error names the step and what it was
+// working on, whether or not the step showed a message of its own. Always false, so that a caller
+// can return it as the step's result.
+bool stoppedAt(const char* step, const char* subject)
+{
+    std::fprintf(stderr, "Scene start-up stopped at the %s: %s\n", step, subject);
+    return false;
+}
+
+// The same for a failure that the step itself keeps quiet about: a message box tells the user
+// first why the program cannot start.
+bool stoppedWithMessage(const char* step, const char* subject, const char* message)
+{
+    MessageBox(mainWindow, message, "Scene start-up", MB_OK | MB_ICONERROR);
+    return stoppedAt(step, subject);
+}
+
+// Create one lighting program; a failure names the program's file.
+bool makeProgram(VertexProgram& program, const char* file)
+{
+    return program.create(file, modelVertexDeclaration, nullptr) || stoppedAt("vertex program", file);
+}
+
+bool makeProgram(PixelProgram& program, const char* file)
+{
+    return program.create(file, nullptr) || stoppedAt("pixel program", file);
+}
+
+// Builds the normalisation cube map and reports its failure. The capabilities are read only after
+// a failure: they explain it, they do not decide whether the map is tried.
+bool makeCubeMap(CubeTextureHolder& cubeMap)
+{
+    const char* const step = "normalisation cube map";
+    if (cubeMap.buildNormalizationCubeMap(64)) {
+        return true;
+    }
+    if ((deviceCaps.TextureCaps & D3DPTEXTURECAPS_CUBEMAP) == 0) {
+        return stoppedWithMessage(step, "the device has no cube textures",
+                                  "The graphics device has no cube textures, which the per-pixel lighting needs.");
+    }
+    // The loader showed a message if it refused the file; a shortage of memory looks the same here.
+    return stoppedAt(step, "out of memory, or refused by the loader");
+}
 
 }  // namespace
 
@@ -47,6 +96,8 @@
     // The members follow, in reverse declaration order.
 }
 
+// A step that fails is named on standard error before init returns false. Most steps show their
+// own message box; those known to fail without one get it from stoppedWithMessage.
 bool Scene::init()
 {
     const StartupTimer startupTimer(StartupStep::SceneInit);
@@ -60,22 +111,23 @@
     framePasses.holdAfterFrames = startHoldAfterFrames;
     setupDeviceState();
 
-    if (!font.load("data/font.bmp")) {
-        return false;
+    if (!font.load(sceneFontFile)) {
+        return stoppedAt("font", sceneFontFile);
     }
 
     // The programs and the cube map exist only where pixel shader 1.1 can run them.
     if (perPixelCapable) {
-        if (!cubeNormalizerVS.create(cubeNormalizerVSFile, modelVertexDeclaration, nullptr) ||
-            !attenuationVS.create(attenuationVSFile, modelVertexDeclaration, nullptr) ||
-            !ambientDiffusePS.create(ambientDiffusePSFile, nullptr) ||
-            !ambientDiffuseSpecularPS.create(ambientDiffuseSpecularPSFile, nullptr) ||
-            !attenuatedDiffusePS.create(attenuatedDiffusePSFile, nullptr) ||
-            !attenuatedSpecularPS.create(attenuatedSpecularPSFile, nullptr)) {
+        // The first one that fails ends the start-up and is the one reported.
+        if (!makeProgram(cubeNormalizerVS, cubeNormalizerVSFile) ||
+            !makeProgram(attenuationVS, attenuationVSFile) ||
+            !makeProgram(ambientDiffusePS, ambientDiffusePSFile) ||
+            !makeProgram(ambientDiffuseSpecularPS, ambientDiffuseSpecularPSFile) ||
+            !makeProgram(attenuatedDiffusePS, attenuatedDiffusePSFile) ||
+            !makeProgram(attenuatedSpecularPS, attenuatedSpecularPSFile)) {
             return false;
         }
         // Fails on a device without cube textures, and with it the start-up.
-        if (!normalizationCubeMap.buildNormalizationCubeMap(64)) {
+        if (!makeCubeMap(normalizationCubeMap)) {
             return false;
         }
     }
@@ -84,14 +136,23 @@
     // the file's scale; only the box casts a shadow. Its volumes hold for any mesh: the stock box
     // is closed and keeps the described construction, an open model gets one that holds for it.
     box.volumesForAnyMesh = true;
-    if (!createHelpPanel(10, 555, 720, 230, 0.6f) ||
-        !room.load("data/020dxmodel/room.ase", 0, true, 0.1f, false, false) ||
-        !placeModelFile(startModelFile) || !lightMarker.build(10, 20, 0.1f)) {
-        return false;
+    if (!createHelpPanel(10, 555, 720, 230, 0.6f)) {
+        return stoppedAt("help panel", "the panel could not be created");
+    }
+    if (!room.load(sceneRoomFile, 0, true, 0.1f, false, false)) {
+        return stoppedAt("room model", sceneRoomFile);
+    }
+    // A chosen file that cannot be used gives way to the stock box, so only that one fails here.
+    if (!placeModelFile(startModelFile)) {
+        return stoppedAt("box model", "the stock box could not be loaded");
+    }
+    if (!lightMarker.build(10, 20, 0.1f)) {
+        return stoppedWithMessage("light marker", "its vertex buffer could not be made or filled",
+                                  "The vertex buffer of the light marker could not be made or filled.");
     }
     // Writes the defaults of every option the menus are bound to.
     if (!buildMenus()) {
-        return false;
+        return stoppedAt("menus", "the English or the Slovak menu could not be built");
     }
 
     // The orbit camera looks down at the room's centre from above the door side.
